The contact sheet exists for checking the picture set at a glance, but it hides the faults it should reveal. A picture that is not built in is left off the sheet, so its neighbours close the gap and only stderr mentions it. A picture whose pixel size differs from the catalogue looks like any other, and the run exits with 0.

Both faults should stand out on the sheet at the picture's own place, with the catalogue's size visible there. A wrong size should also be named on stderr and make the exit code 1. A sheet without faults should look as it does today.

The sheet is made for looking over the set, so what matters most is what it shows when something is wrong. At present, `add` loads a picture and, if the image is null, prints "missing picture" with the path, sets `ok` to false and returns before `items.push_back`. The item never reaches the packing, so the next picture takes the place the missing one would have had. Someone looking at the PNG alone sees a tidy sheet.

The second fault is not detected anywhere in this code. `add` receives only a label and a path, so it has nothing to compare the loaded image with. Yet each `BitmapEntry` carries `width` and `height` in pixels at 1x, the cursor entry carries its own width and height, and the icon's sizes are square by definition. That catalogue is documented as the table the pictures must match. The loop already walks over these entries and uses only the key.

Both faults come from the same lack: an item does not know what size it should have. I therefore give `Item` an `expected` size and let every call to `add` pass it. Bitmaps pass `e.width` and `e.height`, the hand passes the values from `handCursor()`, and each icon passes its size twice. A null `QImage` reports a size of 0 by 0, so a single comparison of `image.size()` with `expected` covers a missing picture as well as a wrong one.

I considered substituting a blank image of the right size for a missing picture. That would keep the packing as it is, but it would erase the difference between a missing picture and one that really is blank, and it would do nothing for a wrong size. Keeping the real image, null or not, next to the expected size lets the drawing code decide what to mark.

The packing has to reserve room for whichever is larger, the picture or its expected size, in each direction. `slotSize()` does that with `expandedTo` and also applies the minimum width of 40 that labels rely on. Width and height are expanded separately, because a picture may be too wide and too short at once. The row height has to come from the same function; otherwise the outline of a tall missing picture could run into the row below.

Take a catalogue entry of 80 by 60 whose file is 70 by 60. The present code gives it a width of 70, advances `x` by 78, draws a white label and leaves `ok` true. With the new code the slot is 80 by 60 and `x` advances by 88. The outline reaches 10 pixels past the picture's right edge, the label is red, stderr says the file is 70x60 and expected 80x60, and the exit code is 1 even though the sheet is written.

If that same file is missing altogether, the present code prints the message and the sheet has no trace of the key. The new code prints the same message, still reserves 80 by 60, and draws the outline with a diagonal cross and the key under it in red. The cross separates a missing picture from a wrong-sized one without any extra text. `drawImage` with a null image draws nothing, so that case needs no separate branch before the marks.

I keep the two sizes out of the label on the sheet. The label box is only as wide as the slot, which can be 40 pixels, and a text with two sizes would be cut off there. The coloured key tells the reader which picture to look at, the outline shows how it differs, and stderr holds the exact numbers.

The outline needs care at its edges. With a one-pixel pen, `drawRect` paints one pixel further right and down than the rectangle's size, so I shrink the rectangle by one each way to cover exactly the expected area. The diagonals use the corners of the unshrunk rectangle, because `bottomRight()` of a `QRect` already names the last pixel inside it. For a picture larger than expected, the outline lies over the picture and marks where it should have ended.

A sheet without faults must stay the same, and the arithmetic supports that. When the sizes agree, the slot is the picture's size with a width of at least 40, which is what the present expression gives. A correct 16-pixel icon still takes 40 + 8 = 48 pixels of its row, and its label still starts 17 pixels below its top. The label pen stays white and no outline is drawn.

The visible change for whoever runs the tool is that a wrong size now gives exit code 1 where it gave 0 before. That is intended, because the tool already uses this code for a gap in the set. If a build step runs the tool, it will probably pass as before as long as the pictures match the catalogue, but the hand's size is worth checking once, since I take its catalogue values to be for the 1x file. The 2x files remain outside this sheet, which is defined as showing the set at 1x.

A test should pin down three cases. A matching set should exit with 0, print nothing about faults and give the same picture positions as before. A set with one missing file should exit with 1 and have red pixels at the corners of the expected area. A set with one wrong-sized file should exit with 1, name both sizes on stderr and place the next picture after the larger of the two widths. The built-in set is embedded, so the last two cases would need a build with a deliberately faulty picture set.

@@ -1,5 +1,7 @@
 // corvallo-contact-sheet OUT.png: one sheet showing every built-in picture at 1x with its key
 // under it, then the hand cursor and every size of the icon, for checking the set at a glance.
+// A picture that is missing or that differs from its size in the catalogue is marked in red on
+// the sheet and named on stderr, and the exit code is then 1.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,39 +39,50 @@
     }
     struct Item {
         QString label;
-        QImage image;
+        QImage image;    // null when the picture is missing
+        QSize expected;  // the size in pixels that the catalogue gives
+
+        bool faulty() const { return image.size() != expected; }
+        // Room for the picture, for the outline of its expected size and for a short label.
+        QSize slotSize() const { return image.size().expandedTo(expected).expandedTo(QSize(40, 0)); }
     };
     std::vector<Item> items;
     bool ok = true;
-    // A missing picture is reported and skipped rather than ending the run. The sheet still shows
-    // everything else, and the exit code at the end reports the gap.
-    auto add = [&](const QString& label, const std::string& path) {
-        QImage image = load(path);
-        if (image.isNull()) {
+    // A missing or wrongly sized picture is reported and keeps its slot rather than ending the
+    // run. The sheet shows where the fault is, and the exit code at the end reports it.
+    auto add = [&](const QString& label, const std::string& path, QSize expected) {
+        const Item item{label, load(path), expected};
+        if (item.image.isNull()) {
             std::cerr << "missing picture " << path << "\n";
             ok = false;
-            return;
+        } else if (item.faulty()) {
+            std::cerr << "wrong size " << path << ": " << item.image.width() << "x"
+                      << item.image.height() << ", expected " << expected.width() << "x"
+                      << expected.height() << "\n";
+            ok = false;
         }
-        items.push_back({label, image});
+        items.push_back(item);
     };
     for (const corvallo::BitmapEntry& e : corvallo::bitmapCatalogue()) {
         const std::string stem = e.key.text();
-        add(QString::fromStdString(stem), "1x/" + stem + ".png");
+        add(QString::fromStdString(stem), "1x/" + stem + ".png", QSize(e.width, e.height));
     }
-    add(QStringLiteral("HAND"), "cursor/HAND.png");
+    const corvallo::CursorEntry& hand = corvallo::handCursor();
+    add(QStringLiteral("HAND"), "cursor/HAND.png", QSize(hand.width, hand.height));
     for (int size : corvallo::gameIcon().sizes)
-        add(QStringLiteral("BINGO %1").arg(size), "icon/BINGO-" + std::to_string(size) + ".png");
+        add(QStringLiteral("BINGO %1").arg(size), "icon/BINGO-" + std::to_string(size) + ".png",
+            QSize(size, size));
 
-    // shelf packing: rows as wide as the board, each as tall as its tallest picture
+    // shelf packing: rows as wide as the board, each as tall as its tallest slot
     const int sheetWidth = 1320, gap = 8, label = 14;
     int x = gap, y = gap, rowHeight = 0;
     std::vector<QPoint> at;
     for (const Item& it : items) {
         // Each slot is at least 40 pixels wide so that a narrow picture still has room for its
         // label. For example, a 16-pixel picture takes 40 + 8 = 48 pixels of the row.
-        const int w = std::max(it.image.width(), 40);
+        const int w = it.slotSize().width();
         // A new shelf starts when the slot plus its trailing gap would pass 1320. It begins below
-        // the tallest picture of the row just closed, plus the label strip and a gap.
+        // the tallest slot of the row just closed, plus the label strip and a gap.
         if (x + w + gap > sheetWidth) {
             x = gap;
             y += rowHeight + label + gap;
@@ -77,7 +90,7 @@
         }
         at.emplace_back(x, y);
         x += w + gap;
-        rowHeight = std::max(rowHeight, it.image.height());
+        rowHeight = std::max(rowHeight, it.slotSize().height());
     }
     // The loop never closes the last row, so the height adds that row, its label strip and the
     // bottom gap here.
@@ -88,19 +101,34 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(10);
     p.setFont(f);
+    const QColor faultColor(0xff, 0x50, 0x50);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        p.drawImage(at[i], items[i].image);
-        p.setPen(Qt::white);
-        // The label box starts one pixel below its picture and uses the same minimum width of 40
-        // as the packing, so labels never overlap the next slot.
-        p.drawText(QRect(at[i].x(), at[i].y() + items[i].image.height() + 1, std::max(items[i].image.width(), 40), label),
-                   Qt::AlignLeft | Qt::AlignTop, items[i].label);
+        const Item& it = items[i];
+        const QSize slot = it.slotSize();
+        // A missing picture is null and draws nothing, which leaves only the marks below.
+        p.drawImage(at[i], it.image);
+        if (it.faulty()) {
+            // The outline shows the catalogue's size, and a cross in it means a missing picture.
+            // drawRect paints one pixel past the size it is given, hence the smaller rectangle.
+            const QRect area(at[i], it.expected);
+            p.setPen(faultColor);
+            p.drawRect(area.adjusted(0, 0, -1, -1));
+            if (it.image.isNull()) {
+                p.drawLine(area.topLeft(), area.bottomRight());
+                p.drawLine(area.bottomLeft(), area.topRight());
+            }
+        }
+        p.setPen(it.faulty() ? faultColor : QColor(Qt::white));
+        // The label box starts one pixel below its slot and is as wide as the slot, so labels
+        // never overlap the next slot.
+        p.drawText(QRect(at[i].x(), at[i].y() + slot.height() + 1, slot.width(), label),
+                   Qt::AlignLeft | Qt::AlignTop, it.label);
     }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::cerr << "cannot write " << argv[1] << "\n";
         return 1;
     }
-    // The sheet has been written, but any missing picture still makes the exit code 1.
+    // The sheet has been written, but a missing or wrongly sized picture makes the exit code 1.
     return ok ? 0 : 1;
 }
